Test clips can only be written reliably in codecs that take a few particular formats. An audio encoder that wants a sample format the writer does not know, such as packed 32-bit for `pcm_s24le` or unsigned 8-bit for `pcm_u8`, gets frames whose samples were never set, and the clip still counts as written. A video encoder that does not list yuv420p cannot be used, except for raw video. We want such clips to carry the specified wave and pictures, so that decoder tests can cover these codecs. Clips in codecs that work today must stay as they are.

The sound and the pictures go wrong in different ways, but the cause is the same: the writer assumes a handful of formats instead of following the encoder. The sound is the worse case, because its failure is silent, so I look at that first.

`FillAudio` switches on `frame->format` and handles S16, S16P, S32P, FLTP and FLT. Any other format reaches `default: break;`, which leaves the sample as it was in the freshly allocated buffer. `FillAudio` returns void, so its caller cannot notice, and it sends the frame to the encoder anyway. The resulting clip has the right length and time stamps, but its sound is whatever the memory held.

Take `pcm_s24le` with mono sound and an `audioLevel` of 0.25. That encoder works from packed 32-bit samples, so the frame is `AV_SAMPLE_FMT_S32`, which the switch does not list. No sample is written at all, although `v` is correctly computed as 0.25 for samples 0 to 49 and -0.25 for samples 50 to 99. A level check on such a clip would pass or fail by chance, and the blame would probably fall on the decoder.

With the new code the same frame gets `static_cast<int32_t>(0.25 * 2147483647.0)`, which is 536870911, in samples 0 to 49, and -536870911 in the next fifty. That is the scale S32P already uses, so the packed and planar 32-bit formats agree on what a level means.

The existing cases differ along two independent lines: the type of the sample, and whether the channels are interleaved. Adding one case per missing format would repeat both index expressions several more times. I prefer to reduce the format with `av_get_packed_sample_fmt` and switch on the sample type only, while a small template, `StoreSample`, picks the plane and the index. For stereo, sample 3 of channel 1 then lands at index 7 of `data[0]` when packed, and at index 3 of `data[1]` when planar.

The conversions for 16-bit, 32-bit and float samples keep their present expressions, including the truncating casts, so those clips get the same sample values as before. `StoreSample` takes the channel count from `frame->ch_layout`, which the caller probably copies from the encoder's layout before filling the frame. That layout is set up from `spec.audioChannels`, so the interleaving does not change either.

Two of the new types need care. Unsigned 8-bit is centred on 128, so I scale by 127 around that and round: levels 0.25 and -0.25 become 160 and 96, and full scale becomes 255 and 1. For 64-bit samples, the obvious factor of 2^63 - 1 is not representable as a double and rounds up to 2^63, which would overflow the cast at level 1. I therefore use the largest double below 2^63, which is 9223372036854774784.

The switch still needs a default, but it should not pretend to succeed. `FillAudio` now returns bool, and an unknown format returns false. The caller takes that into `ok`, so the frame is not sent and the clip is reported as failed. With the packed reduction covering 8-bit, 16-bit, 32-bit, 64-bit, float and double, I expect this branch to matter only if the library gains another sample type.

On the picture side, `pix_fmt` is `RawFormatFor(spec.container)` for raw video and `AV_PIX_FMT_YUV420P` for everything else. An encoder such as `qtrle`, which works on RGB pictures, does not list yuv420p. Opening it with that format probably fails, so the whole clip is refused although the encoder is present in the build.

`PictureFormatFor` asks the encoder instead. If yuv420p is anywhere in `pix_fmts`, it still wins, even when another format comes earlier in the list. That order is deliberate: the media tests use encoders such as `libx264` and `mpeg4` through `WriteTestClip`, and simply taking the first entry could change the format of clips that work today. An encoder that gives no list also stays on yuv420p.

When yuv420p is absent, I look for RGB24 or BGR24 before anything else. The test pattern is 24-bit, so those formats need no colour conversion, and a lossless codec can then return exactly the bytes that `TestClipPicture` describes. For `qtrle` this gives RGB24. Failing that, the first format for which `sws_isSupportedOutput` answers yes is taken, which would cover an encoder that accepts only 10-bit 4:2:2, for example. If nothing suits, as with an encoder that takes only hardware surfaces, the function falls back to yuv420p, and the encoder is left to refuse it as it does now.

The conversion code in the writing loop already branches between a plain copy and swscale, so it can mostly serve the new formats unchanged. However, it ignores the results of both swscale calls, which matters more once the target format varies. I move it into `Writer::FillPicture`, next to the `sws` member it uses, and let it return false when there is no context or when `sws_scale` yields no rows. A pixel with the bytes 10, 20, 30 in blue-first order still becomes 30, 20, 10 for RGB24 and is copied as it stands for BGR24.

I considered feeding BGR24 straight into swscale, which would save the swapped copy. The library may have a separate fast path for that source format, though, and it could round differently, so yuv420p clips might change slightly. Keeping RGB24 as the source and `SWS_POINT` as the flag avoids that risk, and the extra copy costs little in a test helper.

Tests should pin down both halves. For sound, a wav clip in `pcm_s24le` and one in `pcm_u8` should decode to a square wave near 0.25 that changes sign every 50 samples, and a stereo clip should show the same wave in both channels. For pictures, a mov clip in `qtrle` should be written, and its decoded frames should equal `TestClipPicture`. Each of these should be skipped when `HasEncoder` says that the encoder is missing, and whether the players' decoders accept these codecs still has to be checked.

@@ -13,6 +13,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +44,27 @@
     }
   }
 
+  // Puts a picture of the frame's size (24-bit, blue first, rows without
+  // padding) into the frame, in the frame's own format.
+  bool FillPicture(AVFrame* frame, const std::vector<uint8_t>& bgr) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    std::vector<uint8_t> rgb(bgr.size());
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+      rgb[i] = bgr[i + 2];
+      rgb[i + 1] = bgr[i + 1];
+      rgb[i + 2] = bgr[i];
+    }
+    const uint8_t* src[1] = {format == AV_PIX_FMT_BGR24 ? bgr.data() : rgb.data()};
+    const int srcStride[1] = {frame->width * 3};
+    if (format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24) {
+      av_image_copy(frame->data, frame->linesize, src, srcStride, format, frame->width, frame->height);
+      return true;
+    }
+    sws = sws_getCachedContext(sws, frame->width, frame->height, AV_PIX_FMT_RGB24, frame->width, frame->height, format,
+                               SWS_POINT, nullptr, nullptr, nullptr);
+    return sws != nullptr && sws_scale(sws, src, srcStride, 0, frame->height, frame->data, frame->linesize) > 0;
+  }
+
   bool Drain(AVCodecContext* ctx, AVStream* stream) {
     while (true) {
       const int r = avcodec_receive_packet(ctx, packet);
@@ -66,34 +88,56 @@
   return container == "avi" ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
 }
 
+// The format the encoder gets its pictures in: 4:2:0 where it takes that, else
+// the pattern's own 24 bits, else the first of its formats swscale can make.
+AVPixelFormat PictureFormatFor(const AVCodec* codec, const std::string& container) {
+  if (codec->id == AV_CODEC_ID_RAWVIDEO) return RawFormatFor(container);
+  if (codec->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat exact = AV_PIX_FMT_NONE;
+  AVPixelFormat converted = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (exact == AV_PIX_FMT_NONE && (*f == AV_PIX_FMT_RGB24 || *f == AV_PIX_FMT_BGR24)) exact = *f;
+    if (converted == AV_PIX_FMT_NONE && sws_isSupportedOutput(*f) != 0) converted = *f;
+  }
+  if (exact != AV_PIX_FMT_NONE) return exact;
+  // With nothing that suits, the encoder is left to refuse 4:2:0.
+  return converted != AV_PIX_FMT_NONE ? converted : AV_PIX_FMT_YUV420P;
+}
+
+// Stores one channel's sample in the frame, interleaved or in the channel's own plane.
+template <typename Sample>
+void StoreSample(AVFrame* frame, int index, int channel, Sample value) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0) {
+    reinterpret_cast<Sample*>(frame->data[channel])[index] = value;
+  } else {
+    reinterpret_cast<Sample*>(frame->data[0])[index * frame->ch_layout.nb_channels + channel] = value;
+  }
+}
+
 // Fills the frame from sample first of the sound on; the samples stamped
 // before overlapEnd (from the frame's own stamp on) are at the overlap's level.
-void FillAudio(AVFrame* frame, int64_t first, const TestClipSpec& spec, int64_t overlapEnd = INT64_MIN) {
+// False when the frame's sample format is not known.
+bool FillAudio(AVFrame* frame, int64_t first, const TestClipSpec& spec, int64_t overlapEnd = INT64_MIN) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
   for (int i = 0; i < frame->nb_samples; ++i) {
     const bool over = frame->pts + i < overlapEnd && spec.audioOverlapLevel > 0;
     const double level = over ? spec.audioOverlapLevel : spec.audioLevel;
     const double v = ((first + i) / 50) % 2 == 0 ? level : -level;
     for (int c = 0; c < spec.audioChannels; ++c) {
-      switch (frame->format) {
-        case AV_SAMPLE_FMT_S16:
-          reinterpret_cast<int16_t*>(frame->data[0])[i * spec.audioChannels + c] = static_cast<int16_t>(v * 32767);
-          break;
-        case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(v * 32767);
-          break;
-        case AV_SAMPLE_FMT_S32P:
-          reinterpret_cast<int32_t*>(frame->data[c])[i] = static_cast<int32_t>(v * 2147483647.0);
-          break;
-        case AV_SAMPLE_FMT_FLTP:
-          reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          reinterpret_cast<float*>(frame->data[0])[i * spec.audioChannels + c] = static_cast<float>(v);
-          break;
-        default: break;
-      }
-    }
-  }
+      switch (packed) {
+        case AV_SAMPLE_FMT_U8: StoreSample(frame, i, c, static_cast<uint8_t>(std::lround(128 + v * 127))); break;
+        case AV_SAMPLE_FMT_S16: StoreSample(frame, i, c, static_cast<int16_t>(v * 32767)); break;
+        case AV_SAMPLE_FMT_S32: StoreSample(frame, i, c, static_cast<int32_t>(v * 2147483647.0)); break;
+        // The largest double below 2^63, so that a level of 1 still fits.
+        case AV_SAMPLE_FMT_S64: StoreSample(frame, i, c, static_cast<int64_t>(v * 9223372036854774784.0)); break;
+        case AV_SAMPLE_FMT_FLT: StoreSample(frame, i, c, static_cast<float>(v)); break;
+        case AV_SAMPLE_FMT_DBL: StoreSample(frame, i, c, v); break;
+        default: return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
     w.video->height = spec.height;
     w.video->time_base = AVRational{1, spec.fps};
     w.video->framerate = AVRational{spec.fps, 1};
-    w.video->pix_fmt = codec->id == AV_CODEC_ID_RAWVIDEO ? RawFormatFor(spec.container) : AV_PIX_FMT_YUV420P;
+    w.video->pix_fmt = PictureFormatFor(codec, spec.container);
     w.video->gop_size = std::max(spec.gopSize, 1);
     if (spec.aspectNum > 0) w.video->sample_aspect_ratio = AVRational{spec.aspectNum, spec.aspectDen};
     if (codec->id != AV_CODEC_ID_RAWVIDEO) w.video->bit_rate = 4000000;
@@ -212,25 +256,9 @@
         ok = false;
         break;
       }
-      const std::vector<uint8_t> bgr = TestClipPicture(spec, firstPicture + videoNext);
-      std::vector<uint8_t> rgb(bgr.size());
-      for (size_t i = 0; i < bgr.size(); i += 3) {
-        rgb[i] = bgr[i + 2];
-        rgb[i + 1] = bgr[i + 1];
-        rgb[i + 2] = bgr[i];
-      }
-      const uint8_t* src[1] = {frame->format == AV_PIX_FMT_BGR24 ? bgr.data() : rgb.data()};
-      const int srcStride[1] = {spec.width * 3};
-      if (frame->format == AV_PIX_FMT_RGB24 || frame->format == AV_PIX_FMT_BGR24) {
-        av_image_copy(frame->data, frame->linesize, src, srcStride, static_cast<AVPixelFormat>(frame->format),
-                      spec.width, spec.height);
-      } else {
-        w.sws = sws_getCachedContext(w.sws, spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                     static_cast<AVPixelFormat>(frame->format), SWS_POINT, nullptr, nullptr, nullptr);
-        sws_scale(w.sws, src, srcStride, 0, spec.height, frame->data, frame->linesize);
-      }
+      const bool filled = w.FillPicture(frame, TestClipPicture(spec, firstPicture + videoNext));
       frame->pts = videoFirst + videoNext++;
-      ok = avcodec_send_frame(w.video, frame) >= 0 && w.Drain(w.video, w.videoStream);
+      ok = filled && avcodec_send_frame(w.video, frame) >= 0 && w.Drain(w.video, w.videoStream);
     } else {
       frame->format = w.audio->sample_fmt;
       frame->sample_rate = spec.audioRate;
@@ -253,10 +281,10 @@
       frame->pts = audioStamp(audioNext);
       // What is stamped before the end of the sound written before the step overlaps it.
       if (audioNext >= stepAt && overlapEnd == INT64_MIN) overlapEnd = soundEnd;
-      FillAudio(frame, audioNext, spec, overlapEnd);
+      const bool filled = FillAudio(frame, audioNext, spec, overlapEnd);
       audioNext += frame->nb_samples;
       soundEnd = frame->pts + frame->nb_samples;
-      ok = avcodec_send_frame(w.audio, frame) >= 0 && w.Drain(w.audio, w.audioStream);
+      ok = filled && avcodec_send_frame(w.audio, frame) >= 0 && w.Drain(w.audio, w.audioStream);
     }
   }
   av_frame_free(&frame);
